The share sheet shows the text of a share but never its picture, although the request carries one. People therefore choose a target without seeing the image they are about to send. Show the picture in the panel above the text, with its proportions kept and never enlarged beyond its own size. It must not push the text or buttons out of the sheet: when space is short it should shrink, and it should be left out when only an uselessly small strip would remain. A share without a picture should look as it does today.

A `ShareRequest` carries an `image` next to its `text`, and its own description says that the picture is part of what a share offers. The sheet ignores that field. The constructor creates the panel's layout and then goes straight to a `QLabel` for `request.text`, so the first thing that can appear in the panel is the text. A caller can pass an image to `presentShareSheet`, and the person choosing a target gets no sign that it is there.

The label already handles absence sensibly, because `text->setVisible(!request.text.isEmpty())` removes it when there is no text. The picture needs the same treatment. If `request.image` is null, I create no widget at all, so the text label stays the first item in the layout and `placePanel` measures the same contents as it does now. An image without text also works, because the hidden label takes no row and the picture stands alone above the buttons.

The harder part is size. `placePanel` fixes the panel's width, lets `adjustSize` choose the height, and moves the panel so that its bottom edge is 8px above the sheet's bottom. Nothing there limits the height. Any extra content therefore grows the panel upwards, and enough of it would push the top of the panel out of the sheet. A picture added at its natural size would do exactly that: an 800×600 image is wider than the phone's 375-point window and nearly as tall as its 667 points.

A second `QLabel` with a pixmap scaled in the constructor is the obvious shortcut, and I decide against it. The sheet does not have its final size at that moment, since `resizeEvent` exists precisely to place the panel again when the size changes. A pixmap made early would be fitted to the wrong space. The panel would also then hold two labels, which blurs any lookup of the text label by type. A small widget that paints the image into whatever height it is given suits the existing flow better.

So I add a local `SharePicture` widget in the anonymous namespace. It keeps the `QImage`, has 16px margins at its left and right, and overrides `heightForWidth` to say how tall it would like to be in a row of a given width. It needs no signals and no `Q_OBJECT`, and the class declaration in the header stays as it is. The scaling rule sits in one helper, `fitted`, which both the height calculation and the painting use, so the two cannot disagree about proportions.

`fitted` returns the image's own size when it already fits the bounds, and otherwise scales it with `Qt::KeepAspectRatio`. This means a small icon is not blown up. The result is at least one pixel each way, which matters for an extremely long and thin image whose shorter side would otherwise round to zero. I take the size from `deviceIndependentSize`, so an image marked with a device pixel ratio of 2 counts in points, as the rest of the layout does.

The remaining decision is how much height the picture gets, and that belongs in `placePanel`. It hides the picture, calls `adjustSize`, and so learns how tall the panel is without it. The free space is the sheet's height minus that panel height, minus the 8px margin above and below, minus one layout spacing for the extra row. The picture gets the smaller of that space and the height it asks for, which `maxPictureHeight` caps at 160. Measuring first is what gives the text and the buttons priority over the picture.

Take an 800×600 image on a 375×667 sheet. Today the panel is 359px wide and contains no trace of the image. With the new code the row is 359px wide and 327px remain inside the side margins, so the image is fitted into 327×160 and comes out at 213×160. If the rest of the panel is, say, 300px tall, the free space is 667 − 300 − 16 − 8 = 343px, and the picture gets its full 160px. A 1200×400 image on the same sheet is limited by width instead and comes out at 327×109, with no empty band around it.

Now suppose that a long text makes the rest of the panel 500px tall. The free space is 143px, so the 800×600 image shrinks to fit that height. At 600px only 43px would be free, which is below `minPictureHeight` of 48, and the picture stays hidden. The comparison uses the smaller of 48 and the height that the picture asks for, so an icon 20px tall still appears in those 43px, because it is not being shrunk at all. If the rest of the panel already exceeds the sheet, the free space is negative and the same comparison leaves the picture out.

Hiding the widget is better than giving it zero height, since a row of zero height would still cost its 8px of spacing. A hidden item drops out of the layout together with its spacing, so a panel whose picture is left out has the height it has now. `placePanel` runs again on each resize and starts from the hidden state every time, so a picture left out at one size can come back when the sheet grows.

`placePanel` has to find the picture without a new member. I could look it up by object name, but the target buttons probably carry names taken from the request's target keys, and I prefer not to depend on those being distinct. The picture is always the first item in the layout when it exists, so a `dynamic_cast` on that item's widget answers the question by type and gives null for the text label. I still give the widget an object name, in the same way as the panel's, so that a test can find it.

While there, I give the 8px distance a name, `panelMargin`, because the free-space calculation needs it as well as the width and the final `move`. The values do not change: the width is still the sheet's width minus 16 with a minimum of 100, and the bottom gap is still 8. For painting, I scale the image smoothly to the device's resolution before drawing it with rounded corners, since plain bilinear drawing of a large photo into a small frame looks rough.

A test should build sheets of a known size and check the picture's height rather than its pixels. The useful cases are a null image giving no picture widget, 800×600 at 375×667 with short text giving a height of 160, a tiny image keeping its own height, and a sheet too short for the picture hiding it. In that last case, resizing the sheet back to full height should show the picture again. With the shrunk picture visible, the panel's top should stay at least 8px below the sheet's top.

@@ -1,6 +1,7 @@
 /*
  * Presents a share request as a translucent screen with a white panel pinned near its bottom. The
- * panel holds an optional text label, one button per requested target and a cancel button. A
+ * panel holds the request's picture and text where it has them, one button per requested target and
+ * a cancel button. The picture only takes height that the rest of the panel leaves free. A
  * target button logs the share and answers the success code, and cancel answers cancelled. The
  * completion passed in is called at most once: by answer, or otherwise by the destructor. install
  * registers a presenter that builds the sheet over the key window's root screen.
@@ -12,12 +13,19 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Distance kept between the panel and the sheet's edges.
+constexpr int panelMargin = 8;
+// The tallest a picture is shown, and the height below which a shrunk one is left out.
+constexpr int maxPictureHeight = 160;
+constexpr int minPictureHeight = 48;
 
 QString targetName(const QString &target)
 {
@@ -28,6 +36,53 @@
                                                {u"qzone"_s, u"QQ空间"_s}};
     return names.value(target, target);
 }
+
+// `size` scaled down, never up, to fit `bounds` with its proportions kept.
+QSize fitted(const QSize &size, const QSize &bounds)
+{
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    return (fits ? size : size.scaled(bounds, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+}
+
+// The picture a share offers, centred in its row of the panel. heightForWidth tells the height it
+// asks for, and placePanel decides the height it gets.
+class SharePicture : public QWidget
+{
+public:
+    SharePicture(const QImage &image, QWidget *parent)
+        : QWidget(parent)
+        , m_image(image)
+    {
+        setObjectName(u"shareSheetPicture"_s);
+        setContentsMargins(16, 0, 16, 0);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QSize bounds(available - margins.left() - margins.right(), maxPictureHeight);
+        return fitted(pictureSize(), bounds).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect frame(QPoint(0, 0), fitted(pictureSize(), contentsRect().size()));
+        frame.moveCenter(contentsRect().center());
+        QPainterPath outline;
+        outline.addRoundedRect(frame, 6, 6);
+        QPainter painter(this);
+        painter.setClipPath(outline);
+        // Scaled to device pixels first: a large photo drawn straight into the frame looks rough.
+        painter.drawImage(frame, m_image.scaled(frame.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    }
+
+private:
+    QSize pictureSize() const { return m_image.deviceIndependentSize().toSize(); }
+
+    QImage m_image;
+};
 
 } // namespace
 
@@ -47,6 +102,9 @@
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 16, 0, 16);
     layout->setSpacing(8);
+    // The picture, when there is one, is the layout's first item: placePanel looks for it there.
+    if (!request.image.isNull())
+        layout->addWidget(new SharePicture(request.image, m_panel));
     auto *text = new QLabel(request.text, m_panel);
     text->setWordWrap(true);
     text->setVisible(!request.text.isEmpty());
@@ -110,16 +168,31 @@
 {
     // The panel is 16px narrower than the sheet but at least 100px wide, and adjustSize then fits
     // its height to the content. Example: a 375px-wide sheet gives a 359px panel placed at x = 8.
-    m_panel->setFixedWidth(qMax(width() - 16, 100));
+    m_panel->setFixedWidth(qMax(width() - 2 * panelMargin, 100));
+    if (auto *picture = dynamic_cast<SharePicture *>(m_panel->layout()->itemAt(0)->widget())) {
+        // The panel is measured without the picture first, so that text and buttons come before it.
+        picture->hide();
+        m_panel->adjustSize();
+        const int room = height() - m_panel->height() - 2 * panelMargin - m_panel->layout()->spacing();
+        const int wanted = picture->heightForWidth(m_panel->width());
+        const int given = qMin(wanted, room);
+        // A picture that would shrink below the minimum stays hidden. One that is small by itself
+        // is shown when it fits whole.
+        if (given >= qMin(wanted, minPictureHeight)) {
+            picture->setFixedHeight(given);
+            picture->show();
+        }
+    }
     m_panel->adjustSize();
     // Centred horizontally, with its bottom edge 8px above the sheet's bottom.
-    m_panel->move((width() - m_panel->width()) / 2, height() - m_panel->height() - 8);
+    m_panel->move((width() - m_panel->width()) / 2, height() - m_panel->height() - panelMargin);
 }
 
 void ShareSheet::resizeEvent(QResizeEvent *event)
 {
     Screen::resizeEvent(event);
-    // The panel is a plain child outside any layout, so it is re-placed on every resize.
+    // The panel is a plain child outside any layout, so it is re-placed on every resize. The
+    // picture's height is decided again with it.
     placePanel();
 }
 
